The menu's rate prompt gets a single chance, one second after the menu opens. If the player has a dialog open at that moment, the prompt is dropped for that visit to the menu. It should instead wait for the dialog to close and then appear, provided the menu is still showing. It must not come back after a rate dialog the player has just dismissed, or keep waiting once the player has rated.

CheckTapNow arms the prompt with Invoke("ShowRateBox", 1) when totalUseGame is at least 3 and clickRate is 0. One second later ShowRateBox checks that the game is in the menu, that containMainGame and containUIMenu are active, and that CheckNoMessageShow returns true. If any check fails, it returns and nothing arms it again until the next CheckTapNow. That is right when the player has left the menu, but wrong for a dialog, which is a passing state. A player who opens a dialog quickly on each visit would not see the prompt.

I want ShowRateBox to treat the two cases differently. Leaving the menu still ends the attempt, while an open dialog makes it invoke itself again after the same one-second delay. Polling once a second suits this code because the prompt is already a named timer, and it needs no new member in the class. The alternative is to have each dialog announce that it has closed, which would spread the rate prompt's concern over many dialogs for very little gain. The cost of polling is that the prompt can appear up to a second of scaled time after the dialog closes, which is acceptable.

Waiting brings one new risk: the open dialog may be the rate box itself. CheckNoMessageShow probably counts rateBox as an open dialog, so a plain retry would reopen the box just after the player dismissed it. The wait therefore stops when rateBox is showing, and also when clickRate is no longer 0. Duplicate timers carry the same risk. Several screens call ResetGame and then CheckTapNow, and ResetGame probably ends in CheckTapNow too, so two timers can be pending at once. CheckTapNow now cancels a pending ShowRateBox before anything else, and the retry cancels before it invokes, so only one wait exists at a time. Cancelling first also clears an old wait on the autoTapPlay path.

Take totalUseGame at 3 and clickRate at 0, with a dialog opened at 0.5 s and closed at 2.5 s. At present ShowRateBox runs at 1 s, returns, and the prompt never appears on that visit. With the retry it runs at about 1 s and 2 s, finds the dialog open both times, and sends OpenRateBox at about 3 s. If no dialog is open at 1 s, OpenRateBox is sent at 1 s in both versions. If the player starts a run during the wait, the next check finds the menu gone and the wait ends.

A test should open a menu dialog before the first second is up, step past it, and check that the rate box stays closed. It should then close the dialog, step another second and expect the box to open. A second case should dismiss the rate box without rating and step a few seconds to confirm that it stays closed. It is worth including a ResetGame followed directly by CheckTapNow in that case, since that sequence is what could leave two timers behind.

@@ -24,6 +24,14 @@
 void Show(const tv::ObjectRef& ref, bool on) {
   if (tv::SceneObject* o = ref.get()) o->SetActive(on);
 }
+
+bool Showing(const tv::ObjectRef& ref) {
+  const tv::SceneObject* o = ref.get();
+  return o && o->activeInHierarchy();
+}
+
+// From the menu's opening to the rate prompt, and between two looks while a dialog holds it back.
+constexpr float kRatePromptDelay = 1;
 
 void SetText(const tv::ObjectRef& ref, std::string_view text) {
   tv::SceneObject* o = ref.get();
@@ -106,21 +114,28 @@
 }
 
 void PageMainGame::CheckTapNow() {
+  // One prompt waits at a time: a second one would open the box again after the player closed it.
+  CancelInvoke("ShowRateBox");
   if (Modules.autoTapPlay) {
     Modules.autoTapPlay = false;
     ClickPlayGame(false);
   } else if (Modules.totalUseGame >= 3 && Modules.clickRate == 0 && HasMethod(&object(), "ShowRateBox")) {
-    Invoke("ShowRateBox", 1);
+    Invoke("ShowRateBox", kRatePromptDelay);
   }
 }
 
 void PageMainGame::ShowRateBox() {
   if (Modules.statusGame != StatusGame::menu) return;
-  tv::SceneObject* main = Modules.containMainGame.get();
-  tv::SceneObject* menu = containUIMenu.get();
-  if (!main || !main->activeInHierarchy() || !menu || !menu->activeInHierarchy()) return;
-  if (!CheckNoMessageShow()) return;
-  object().SendMessage("OpenRateBox");
+  if (!Showing(Modules.containMainGame) || !Showing(containUIMenu)) return;
+  if (CheckNoMessageShow()) {
+    object().SendMessage("OpenRateBox");
+    return;
+  }
+  // A dialog is up: the prompt waits for it to close, unless it is the rate box itself or the player
+  // has rated meanwhile.
+  if (Showing(rateBox) || Modules.clickRate != 0) return;
+  CancelInvoke("ShowRateBox");
+  Invoke("ShowRateBox", kRatePromptDelay);
 }
 
 void PageMainGame::CreateCharacters() {
